Editors can save the recycle bin with a byte-order mark, as UTF-16LE or as UTF-8. However, the tests for byte ranges and for text that resembles a separator build only the program's own UTF-16LE bins without a mark. An entry's range decides which bytes get cut out of the user's file, so a wrong offset there would damage notes.

Please cover both marked encodings in the range, lookalike and removal tests, and add a few damaged bins that start with a mark. Also check that removal refuses an entry when the file changed after it was read, and that the file stays untouched.

The helper that most of these tests depend on is Bin, and it can produce only one kind of file: every text plus a separator, converted with TextCodec::ToUtf16Le, with no byte-order mark. Whatever a test asserts about a bin built this way is asserted about the program's own output and nothing else. The program also promises to read a bin that an editor saved back with a mark or as UTF-8, and to remove a block without disturbing the encoding of the rest.

The byte range is the part of BinEntry where a mistake costs the most. The begin and end members say which bytes RemoveBinEntry takes out of the user's file. The test with 500 notes checks them strictly, but it starts counting at 0 and uses two bytes per code unit. Neither assumption holds in a marked UTF-8 file, where the first text starts at byte 3 and an é takes two bytes while an ASCII letter takes one.

The lookalike test has a similar limit. It writes each tricky text between "before" and "after", and again as the last text, but always through the plain Bin. It also compares only the texts. A parser that returned the right text with a range one line too long would pass it, and the next removal would then take bytes from a neighbouring note.

I want one description of a file form that all of these tests share. BinForm holds a name for the trace, the mark's bytes and whether the text is UTF-8. kForms lists three of them: the program's own form, UTF-16LE with a mark and UTF-8 with a mark. Bin takes a form as a second argument whose default is the first one, so the calls that pass only texts keep producing exactly the same bytes.

TextCodec::Encode already writes marks for its own Encoding values, so using that enum instead is tempting. Its values have no UTF-16LE without a mark, though, and that is the form the program writes. I would need a special case for the most important row, and Encode would put a mark in front of every piece if Bin called it once per text. Keeping the mark apart from the encoded text avoids both problems.

The range checks move into ExpectRanges, which starts at the size of the mark and follows the entries to the end of the file. The expected end keeps the literal 79 for the separator instead of measuring Separator(), so the length stays pinned independently. For the two UTF-16 forms it is still the text's code units plus 79, times two. For UTF-8 it is the byte length of the text plus 79, because every character of the separator is ASCII.

Entry 1 of the large test shows the difference. Its text is "note 1", one é and "\r\nsecond line", which is 20 code units. In the program's own form it runs from byte 170 to byte 368, and this is the only form the present assertions ever see. With the new loop it must also run from 172 to 370 behind a UTF-16LE mark. In UTF-8 behind its mark it must run from 88 to 188, since the é makes the text 21 bytes long.

For the lookalikes I keep every text in the table and both existing positions, and I add a third position at the start of the file. There the text directly follows the mark, so a parser that mishandles the boundary between mark and text would show it. Take "a", CR LF and 75 equals signs as the last text after "before". Today only its text is compared, in the plain form. Under the new loop its range must also be 170 to 484 in that form, and 88 to 245 in marked UTF-8.

The misaligned case is aimed at UTF-16, because its bytes form a separator only when read from an odd offset. In UTF-8 the same characters are ordinary three-byte sequences, so the case proves less there. It should still come back whole, and leaving it in the shared table is simpler than excluding it for one form.

The damaged bins stay a table of explicit bytes, since each row describes one particular accident. I add a marked UTF-16LE bin cut in the middle of a code unit, and a marked UTF-8 bin cut inside its last separator. Two blank blocks right behind a mark must not be listed, and a file that holds only a mark must give no entries. In the blank case the listed note has to come last, because the loop expects the last entry to end at the file's end.

Removal needs its own loop over the forms, because correct ranges are only half of the promise. For each form I write three notes, remove one of them, and compare the whole file with a bin built from the other two in the same form. The file is written afresh for each position, so the first, middle and last block are each taken from a complete bin. The texts include an accented letter, a note that ends in a separator-like line and a surrogate pair, which is four bytes in both encodings.

The refusal checks matter because the list of entries can be out of date by the time the user acts on it. RemoveBinEntry promises to return false and leave the file alone when that entry is no longer at that place. The sharpest case keeps the range and changes the text: "two" becomes "six", so in the plain form the block still runs from byte 164 to byte 328. A comparison of offsets alone would accept that and delete a note the user never chose.

The other stale files cover the remaining ways a place can stop matching. Replacing "one" with "four" moves the same text further along, and a bin holding only "one" ends exactly where the entry used to begin. Saving the same three notes in another form keeps every text but changes its offsets. After each refused removal the test reads the file back and compares it byte for byte, because a false result alone would not show that nothing was written.

These expectations rest on the documented behaviour of the store functions, and I have not confirmed them against the parser's code. Starting the first range after the mark follows from begin being the offset of the entry's text. I leave unmarked UTF-8 out of kForms on purpose: recognising it has to depend on the content of the file, and the shared tables hold many pure ASCII texts. Each loop names its form with SCOPED_TRACE, so a failure shows which encoding broke.

@@ -19,12 +19,43 @@
 // run between line breaks holds a whole separator.
 const std::wstring kEquals(75, L'=');
 
-// Each text is followed by a separator, so the last entry ends with one too. The result is
-// UTF-16LE with no byte-order mark.
-std::string Bin(const std::vector<std::wstring>& texts) {
-    std::string bytes;
-    for (const auto& t : texts) bytes += TextCodec::ToUtf16Le(t + RecycleBin::Separator());
+// The forms a bin's file is tested in: as the program writes it, then as an editor saves it back
+// with a byte-order mark.
+const struct BinForm {
+    const char* what;
+    std::string mark;
+    bool utf8;
+} kForms[] = {
+    {"as the program writes it", "", false},
+    {"UTF-16LE with a mark", "\xFF\xFE", false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", true},
+};
+
+std::string Encoded(const std::wstring& text, const BinForm& form) {
+    return form.utf8 ? TextCodec::ToUtf8(text) : TextCodec::ToUtf16Le(text);
+}
+
+// Each text is followed by a separator, so the last entry ends with one too. Without a form, the
+// result is UTF-16LE with no byte-order mark.
+std::string Bin(const std::vector<std::wstring>& texts, const BinForm& form = kForms[0]) {
+    std::string bytes = form.mark;
+    for (const auto& t : texts) bytes += Encoded(t + RecycleBin::Separator(), form);
     return bytes;
+}
+
+// The ranges start after the mark, are back to back and reach the file's end.
+void ExpectRanges(const std::vector<BinEntry>& entries, const std::string& bytes,
+                  const BinForm& form) {
+    size_t at = form.mark.size();
+    for (const BinEntry& e : entries) {
+        EXPECT_EQ(e.begin, at);
+        // The separator's 79 characters are ASCII: one byte each in UTF-8, two in UTF-16.
+        EXPECT_EQ(e.end, at + (form.utf8 ? TextCodec::ToUtf8(e.text).size() + 79
+                                         : (e.text.size() + 79) * 2));
+        EXPECT_FALSE(e.cutShort);
+        at = e.end;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 std::vector<std::wstring> Texts(const std::vector<BinEntry>& entries) {
@@ -39,24 +70,20 @@
         texts.push_back(L"note " + std::to_wstring(i) + std::wstring(i % 7, L'\u00E9') +
                         (i % 3 ? L"\r\nsecond line" : L""));
     }
-    const std::string bytes = Bin(texts);
-    const std::vector<BinEntry> entries = RecycleBin::ParseBinEntries(bytes);
-    ASSERT_EQ(Texts(entries), texts);
-    size_t at = 0;
-    for (const BinEntry& e : entries) {
-        EXPECT_EQ(e.begin, at);
-        // Entry 1 is "note 1", one é and "\r\nsecond line", which is 20 units. It runs from byte
-        // 170 to 170 + (20 + 79) * 2 = 368.
-        EXPECT_EQ(e.end, at + (e.text.size() + 79) * 2);
-        EXPECT_FALSE(e.cutShort);
-        at = e.end;
-    }
-    // The ranges are back to back and reach the file's end.
-    EXPECT_EQ(at, bytes.size());
+    for (const BinForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = Bin(texts, form);
+        const std::vector<BinEntry> entries = RecycleBin::ParseBinEntries(bytes);
+        ASSERT_EQ(Texts(entries), texts);
+        // Entry 1 is "note 1", one é and "\r\nsecond line", which is 20 units. As the program
+        // writes it, it runs from byte 170 to 170 + (20 + 79) * 2 = 368. In UTF-8 with a mark the
+        // é takes two bytes, and the entry runs from byte 88 to 88 + 21 + 79 = 188.
+        ExpectRanges(entries, bytes, form);
+    }
     EXPECT_TRUE(RecycleBin::ParseBinEntries("").empty());
 }
 
-// Each text is written between two neighbours and must come back whole.
+// Each text is written between two neighbours, last and first, and must come back whole.
 TEST(RecycleBinEntries, LinesThatLookLikeSeparatorsStayText) {
     // In UTF-16LE, 0x0D41 is the bytes 41 0D and each 0x3D00 is 00 3D. Read from its second byte,
     // this text holds a full separator, which only an odd-offset match would find.
@@ -77,12 +104,21 @@
         L"=\r\n\r\n=",
         misaligned,
     };
-    for (const std::wstring& text : cases) {
-        const std::vector<std::wstring> texts = {L"before", text, L"after"};
-        EXPECT_EQ(Texts(RecycleBin::ParseBinEntries(Bin(texts))), texts) << TestPaths::Narrow(text);
-        // Last in the file too, where the chain meets the file's end.
-        const std::vector<std::wstring> last = {L"before", text};
-        EXPECT_EQ(Texts(RecycleBin::ParseBinEntries(Bin(last))), last) << TestPaths::Narrow(text);
+    for (const BinForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (const std::wstring& text : cases) {
+            SCOPED_TRACE(TestPaths::Narrow(text));
+            // Last in the file too, where the chain meets the file's end, and first, where the
+            // text follows the mark.
+            const std::vector<std::wstring> bins[] = {
+                {L"before", text, L"after"}, {L"before", text}, {text, L"after"}};
+            for (const auto& texts : bins) {
+                const std::string bytes = Bin(texts, form);
+                const std::vector<BinEntry> entries = RecycleBin::ParseBinEntries(bytes);
+                EXPECT_EQ(Texts(entries), texts);
+                ExpectRanges(entries, bytes, form);
+            }
+        }
     }
 }
 
@@ -142,6 +178,18 @@
          TextCodec::ToUtf8(L"\u00E9t\u00E9" + RecycleBin::Separator() + L"x\u20AC").substr(0, 86),
          {L"\u00E9t\u00E9", L"x"},
          true},
+        {"UTF-16 with a mark, cut inside a code unit",
+         "\xFF\xFE" + whole.substr(0, threeBegin + 5),
+         {L"one", L"two\r\nlines", L"th"},
+         true},
+        {"UTF-8 with a mark, cut inside the last separator",
+         "\xEF\xBB\xBF" + TextCodec::ToUtf8(L"one" + RecycleBin::Separator() + L"two" +
+                                            RecycleBin::Separator().substr(0, 69)),
+         {L"one", L"two"},
+         true},
+        {"blank blocks after a mark", "\xFF\xFE" + Bin({L"", L" \r\n\t", L"one"}), {L"one"}, false},
+        {"only a UTF-16 mark", "\xFF\xFE", {}, false},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", {}, false},
         {"only a separator's start", TextCodec::ToUtf16Le(L"\r\n=="), {}, false},
     };
     for (const auto& c : cases) {
@@ -195,6 +243,25 @@
     EXPECT_EQ(Read(), "");
 }
 
+TEST_F(RemoveBinEntryTest, CutsOutTheFirstMiddleOrLastBlockInEachForm) {
+    const std::vector<std::wstring> texts = {L"caf\u00E9", L"a\r\n" + kEquals,
+                                             L"\xD83D\xDE00 last"};
+    for (const BinForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(FileIo::WriteFileAtomically(bin, Bin(texts, form)));
+            const std::vector<BinEntry> entries = RecycleBin::ReadBinEntries(bin);
+            ASSERT_EQ(Texts(entries), texts);
+            ASSERT_TRUE(RecycleBin::RemoveBinEntry(bin, entries[i]));
+            std::vector<std::wstring> rest = texts;
+            rest.erase(rest.begin() + i);
+            // The mark stays, also when the first block goes.
+            EXPECT_EQ(Read(), Bin(rest, form));
+        }
+    }
+}
+
 TEST_F(RemoveBinEntryTest, KeepsAnEditorsEncodingAndTakesACutShortTail) {
     // Two entries and an unfinished tail with no separator, in UTF-8 with a mark.
     const std::string utf8 =
@@ -213,6 +280,30 @@
     // With no file, no entry matches, and the removal must not create the file.
     EXPECT_FALSE(RecycleBin::RemoveBinEntry(missing, entries[1]));
     EXPECT_FALSE(FileIo::FileExists(missing));
+}
+
+// The file is replaced between reading the entries and removing one of them.
+TEST_F(RemoveBinEntryTest, RefusesAnEntryTheFileNoLongerHolds) {
+    const std::vector<std::wstring> texts = {L"one", L"two", L"three"};
+    for (const BinForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(FileIo::WriteFileAtomically(bin, Bin(texts, form)));
+        const std::vector<BinEntry> entries = RecycleBin::ReadBinEntries(bin);
+        ASSERT_EQ(Texts(entries), texts);
+        std::vector<std::string> changed = {
+            Bin({L"one", L"six", L"three"}, form),   // another text in the same range
+            Bin({L"four", L"two", L"three"}, form),  // the same text, moved
+            Bin({L"one"}, form),                     // the file ends where the entry began
+        };
+        // Saved in another form, the same texts lie in other ranges.
+        for (const BinForm& other : kForms)
+            if (&other != &form) changed.push_back(Bin(texts, other));
+        for (const std::string& bytes : changed) {
+            ASSERT_TRUE(FileIo::WriteFileAtomically(bin, bytes));
+            EXPECT_FALSE(RecycleBin::RemoveBinEntry(bin, entries[1]));
+            EXPECT_EQ(Read(), bytes);
+        }
+    }
 }
 
 TEST(RecycleBinEntries, FirstVisibleLineIsTrimmedAndCut) {
